When `kvtool tabs` is called with wrong arguments, it answers with the bare usage line, so the user has to guess which word is at fault. A `click` or `skip` value that is no number escapes as an exception, and a value such as `30x` silently counts as 30. A bad action is noticed only after the earlier actions have run and printed. The command should name the first problem on stderr ahead of the usage line, refuse numbers with trailing characters, and reject a bad action list before it prints anything to stdout.

Each rejected argument in `cmd_tabs` ends in the same call, `kvtool::usage_error(kUse)`. The user sees the same text for a WIDTH that is no number, a hole in the `--disabled` list, a missing double dash and a misspelled action. The usage line has many parts, and its ACTION... does not even say which actions exist, so it does not help to find the bad word. The code knows exactly what is wrong at each of these places and throws that knowledge away.

The action loop has a worse gap. The reads of WIDTH and of the `--disabled` items sit inside `try` blocks, but the `std::stol` calls for `click` and `skip` do not. With `300 A B -- skip x`, the present lines build the form, print the width line, and then `std::stol("x")` throws `std::invalid_argument` out of `cmd_tabs`. What the user sees then depends on the code that runs the commands, which would have to be checked. In any case it is not the usage error that a misspelled action gets.

The loop also checks words while it executes them. In `300 A B -- refresh foo`, the refresh runs before `foo` is found to be no action, so the run fails with exit code 2 after it has already written to stdout. For a tool whose output tests compare, half a result next to an error is awkward. The early return from the middle of the loop probably also skips closing work at the end of the function, since the controls exist by then.

The third weakness is that `std::stol` stops at the first character it cannot use and reports success. WIDTH `30x` is therefore 30, and `--disabled 2x` turns off page 2. A typing error changes the meaning of the run instead of stopping it. `std::stol` reports how many characters it used, so comparing that count with the length of the text is enough to catch this. I put the comparison and the catch into one helper, `whole_number`, which all four numeric arguments share.

`kvtool::number` in the tool's header also reads a whole argument, but it delivers a `double`. I would then have to test for fractions and for the range of `long` myself before using the value as a page number or a coordinate. Staying with `std::stol` keeps the present reading of good input, including a leading blank or sign, and adds only the test for leftovers.

For the messages, I write the specific sentence to `std::cerr` first and then call `kvtool::usage_error(kUse)` as before. Passing the sentence to `usage_error` instead would be shorter, but that function may put its own words around its argument, and the usage line would be lost. With the small wrapper `bad_argument`, the usage text stays in the output and the exit code remains 2, so a script that tests the code sees no difference for input that was refused before.

For the actions, the smallest fix would be to wrap the two unguarded conversions in the loop. That would cure the exception but not the half-finished output. I prefer to read the whole list first, in `read_actions`, into a vector of small `Action` records that hold the name, the number, the symbol and the flag. This happens right after the double dash and the captions are checked, and before the application object and the form are made. The loop then works on values that are known to be good and needs neither index arithmetic nor an error branch.

`read_actions` returns the sentence that describes the first bad word, or an empty string when all is well. Returning the text rather than an exit code leaves the printing to one place. The rules themselves stay as the loop has them: `click` and `skip` take one word, `enable` takes two, with `on` or `off` as the second, and `refresh`, `hide` and `show` take none. A missing operand now gets its own message, whereas today `skip` as the last word falls through to the same branch as an unknown action.

The combined test for the double dash, the width and the captions splits up. The sign of WIDTH moves up to where the number is read, because there the message can quote the word. The other two conditions get one sentence each. As a result, `0` and `-5` are refused earlier than today, but still with exit code 2. An empty action list after the double dash remains allowed: `read_actions` then returns at once with an empty vector.

Two inputs show the difference. For `300 --disabled 2,,3 A B C --`, the empty item makes `std::stol` throw today and only the usage line appears; afterwards stderr first says `tabs: --disabled needs page numbers, not "" in "2,,3"`. For `300 A B -- refresh skip x`, today's run prints the width line, refreshes and then throws. Afterwards stdout stays empty, stderr says `tabs: skip needs a whole number, not "x"`, and the exit code is 2.

A few edges remain as they are on purpose. A number too large for `long` makes `std::stol` throw, so `whole_number` returns false and the user reads that a whole number is needed, which is a little imprecise but quotes the offending word. A negative `skip` or `click` value is still a valid number and goes on to the control, because trying such values is part of what the command is for. A page number in `--disabled` beyond the last caption also stays accepted, since refusing it could stop a call that works today.

A test should pin down the exit code 2 and an empty stdout for a bad action that follows a good one, for `skip x`, for `click` without a value and for `enable A maybe`. It should also check that `30x` is refused as WIDTH, as a `--disabled` item and as a `click` value, and that the stderr text contains the quoted word. One valid run that uses all six actions should show the same stdout as now, because the calls on the tab control keep their order and their values.

@@ -19,13 +19,62 @@
 // Anything that is not a symbol, an empty value included, prints as NIL.
 std::string symbol_text(const kv::Usual& v) { return v.is_symbol() ? v.symbol().name() : "NIL"; }
 
+std::string in_quotes(const std::string& word) { return "\"" + word + "\""; }
+
+// Says on stderr what is wrong, then gives the usage error and its exit code.
+int bad_argument(const std::string& why) {
+    std::cerr << "tabs: " << why << "\n";
+    return kvtool::usage_error(kUse);
+}
+
+// False for a text that is not a number from end to end, as 30x, or that does not fit a long.
+bool whole_number(const std::string& text, long& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stol(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+struct Action {
+    std::string name;
+    long number = 0;     // of click and skip
+    std::string symbol;  // of enable, like the flag
+    bool on = false;
+};
+
+// Reads the words after the double dash. Returns what is wrong with the first bad one, or an
+// empty text when all are good.
+std::string read_actions(const kvtool::Args& words, std::vector<Action>& out) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        Action act;
+        act.name = words[k];
+        const std::size_t left = words.size() - k - 1;
+        if (act.name == "click" || act.name == "skip") {
+            if (left < 1) return act.name + " needs a number after it";
+            if (!whole_number(words[++k], act.number)) return act.name + " needs a whole number, not " + in_quotes(words[k]);
+        } else if (act.name == "enable") {
+            if (left < 2) return "enable needs a symbol and then on or off";
+            // The two increments take the symbol and then the flag, so their order matters.
+            act.symbol = kvtool::arg_cp(words[++k]);
+            const std::string& flag = words[++k];
+            if (flag != "on" && flag != "off") return "enable needs on or off, not " + in_quotes(flag);
+            act.on = flag == "on";
+        } else if (act.name != "refresh" && act.name != "hide" && act.name != "show") {
+            return "unknown action " + in_quotes(act.name);
+        }
+        out.push_back(act);
+    }
+    return {};
+}
+
 int cmd_tabs(const kvtool::Args& a) {
-    if (a.empty()) return kvtool::usage_error(kUse);
+    if (a.empty()) return bad_argument("WIDTH is missing");
     long width = 0;
-    try {
-        width = std::stol(a[0]);
-    } catch (...) {
-        return kvtool::usage_error(kUse);
+    if (!whole_number(a[0], width) || width <= 0) {
+        return bad_argument("WIDTH needs a whole number above 0, not " + in_quotes(a[0]));
     }
     bool right_align = true;
     std::set<long> disabled;
@@ -35,24 +84,28 @@
         if (a[i] == "--norightalign") {
             right_align = false;
         } else if (a[i] == "--disabled" && i + 1 < a.size()) {
-            // Takes page numbers counted from 1, as in 2,3. An empty item, as in 2,,3, makes stol
-            // throw and ends in the usage error.
+            // Takes page numbers counted from 1, as in 2,3. An empty item, as in 2,,3, is no
+            // number and ends in the usage error.
             std::stringstream list(a[++i]);
             for (std::string n; std::getline(list, n, ',');) {
-                try {
-                    disabled.insert(std::stol(n));
-                } catch (...) {
-                    return kvtool::usage_error(kUse);
+                long number = 0;
+                if (!whole_number(n, number)) {
+                    return bad_argument("--disabled needs page numbers, not " + in_quotes(n) + " in " + in_quotes(a[i]));
                 }
+                disabled.insert(number);
             }
         } else {
             captions.push_back(kvtool::arg_cp(a[i]));
         }
     }
     // The double dash is required even when no action follows it.
-    if (i >= a.size() || width <= 0 || captions.empty()) return kvtool::usage_error(kUse);
-    // Starts one past the double dash, so index 0 is the first action.
-    const kvtool::Args actions(a.begin() + static_cast<long>(i) + 1, a.end());
+    if (i >= a.size()) return bad_argument("the double dash after the captions is missing");
+    if (captions.empty()) return bad_argument("at least one CAPTION is needed before the double dash");
+    // Starts one past the double dash. All actions are read before anything is built, so a bad
+    // one leaves nothing half done and nothing on stdout.
+    std::vector<Action> actions;
+    const std::string wrong = read_actions(kvtool::Args(a.begin() + static_cast<long>(i) + 1, a.end()), actions);
+    if (!wrong.empty()) return bad_argument(wrong);
 
     auto app = kvtool::offscreen_app(true);
     // Never shown: no expose refreshes the strip between the actions.
@@ -83,32 +136,22 @@
         return kv::Usual();
     }));
     std::cout << "width " << tab->TABPAGEWIDTH() << "\n";
-    for (std::size_t k = 0; k < actions.size(); ++k) {
-        const std::string& act = actions[k];
-        // True when a word follows the action. Without one, click and skip match no branch and end
-        // in the usage error.
-        const bool value = k + 1 < actions.size();
+    for (const Action& step : actions) {
+        const std::string& act = step.name;
         if (act == "refresh") {
             tab->REFRESH();
-        } else if (act == "click" && value) {
+        } else if (act == "click") {
             // As the form base hands a click on: the strip's test, then the push.
-            const kv::POINT p{std::stol(actions[++k]), 5};
+            const kv::POINT p{step.number, 5};
             if (tab->INTABPAGEAREA(p)) tab->PUSHTABPAGE(p);
-        } else if (act == "skip" && value) {
-            tab->SKIP(std::stol(actions[++k]));
-        } else if (act == "enable" && k + 2 < actions.size()) {
-            // The two increments take the symbol and then the flag, so their order matters; the
-            // condition above guarantees that both words exist.
-            const std::string sym = kvtool::arg_cp(actions[++k]);
-            const std::string flag = actions[++k];
-            if (flag != "on" && flag != "off") return kvtool::usage_error(kUse);
-            tab->TABPAGEENABLE(kv::Usual(sym), kv::Usual(flag == "on"));
+        } else if (act == "skip") {
+            tab->SKIP(step.number);
+        } else if (act == "enable") {
+            tab->TABPAGEENABLE(kv::Usual(step.symbol), kv::Usual(step.on));
         } else if (act == "hide") {
             tab->HIDE();
         } else if (act == "show") {
             tab->SHOW();
-        } else {
-            return kvtool::usage_error(kUse);
         }
         const long n = tab->ACTIVETABPAGENO();
         // The page number is checked against the list before n - 1 is used as an index, so 0 or a
